The shader tests cover unloading a shader and releasing the device shaders of every loaded shader, but not the release of a single shader asset. That leaves three things unproven: that other shaders keep what they have, that a repeated release asks nothing more of the back end, and that an asset which is not loaded stays that way. The existing release checks are also loose, because the release of all shaders is judged by a count and two cleared handles. Please cover the single release, and have the release tests confirm the right device shader, stage and constant table.

The engine offers three ways for a shader's device shaders to go: `ShaderUnload`, `ShaderReleaseAllShaderBuffers` and `ShaderReleaseShaderBuffers`. The opening comment describes the tests as going from sharing, through unloading and a release of all shaders, to a stage with nothing compiled. The release of one asset is missing from that sequence, although `Shader.h` makes specific promises about it: both stages' device shaders and constant tables go, and nothing happens for an asset that is not loaded.

The existing checks also leave room for mistakes. In the unload test, two released handles are compared with the two made, but the stage passed with each release is not looked at. The table checks there read only `shaders[1]`, so the vertex stage could keep its constant table unnoticed. The back end receives a stage together with a handle, and a wrong stage there is a real error even when the handle is right.

The release of all shaders is looser still. It makes stage 0 of `mpShader` and stage 1 of the other shader, then expects two releases and a zero `shaderBuffer` in each of those two stages. Suppose the module releases `mpShader`'s handle as stage 1 and the other handle as stage 0. The size is still 2 and both fields are still 0, so the present lines pass. With a count per stage and handle, the number of releases for stage 0 with the vertex handle is 0 instead of 1, and the test fails.

Constant tables are the second gap in that test. If the pixel stage's table is the single entry `{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}` and a release clears only `shaderBuffer`, the present lines see 0 and are satisfied. A check of the whole runtime part finds `constantCount` at 1 where 0 is expected. For that to mean anything the test has to install a table first, so it needs a `SetConstants` call for stage 1 before the shaders are made.

I want two small helpers in the fixture, because the same questions come up in several tests. `ReleaseCount` walks `mShadersReleased` and counts the records that match both a stage and a handle. `ExpectNoDeviceShaders` goes over both stages of a definition and expects a zero handle, a zero count and a null `pConstants`, naming the stage in the failure message. It takes over the two table checks of the unload test and the two `shaderBuffer` checks of the release of all shaders without losing any of them.

Comparing records by index would be shorter, and in the unload test it works because the present lines already fix the order of the two handles. For the release of all shaders the order depends on how the catalog is walked, which is map order according to its header. I do not want a test to break when the hashing or the bucket count changes, so counting matches is the better fit there. I also leave `mpShader` of a release record alone: `ReleaseShaderBuffer` takes only a stage and a handle, so the recording back end probably has no sound way to fill it.

The first new test makes both stages of `mpShader` and the pixel stage of a second shader, then releases `mpShader` alone. Exactly two releases are expected, one for each of its stages, and its runtime data must be empty. The second shader must still have one constant, and asking for its pixel shader must return the same handle while `mShadersMade` stays at 3. That last count matters, since a wrongly released shader would otherwise be made again quietly by the lookup itself.

The same test then asks for the vertex shader of `mpShader` once more. A nonzero handle and a fourth entry in `mShadersMade` show that a release leaves the shader usable and that only the requested stage is made. I do not compare the new handle with the old one, because a back end is free to reuse handle values and nothing in the interface forbids it.

The second new test is about releases with nothing to do. It releases `mpShader` before anything is made, and then an asset obtained from `AssetPtrFromPath` that has no data. The list of releases must stay empty, and `pAssetData` of the second asset must still be null. The null check is the important one: `AssetGetPtr` loads on demand and falls back to a failure copy, so a release that used it would load an asset just to throw its shaders away. The record list alone could not reveal that.

After that, the test makes one stage and releases the shader twice. One release record is expected in total, which covers both the unmade pixel stage and the repeated call. A module that forgot to clear `shaderBuffer` would hand the same handle to the back end again and give 2. On a real device that could hit a handle that has since been given to something else.

The stage without import data deserves the same question. There, two lookups give 0 and `mShadersMade` is empty, and the comment above the test says that each use asks again. A release following those failed attempts must reach the back end with nothing, so I check that `mShadersReleased` is empty before the material state is built. At that point no stage of `mpShader` has a device shader, so the expectation does not depend on what the later build makes.

These expectations rest on the contracts in the headers and on behaviour that the current tests already rely on, so I expect them to hold with the engine as it stands. The one assumption I make about the recording back end is that it stores the stage it is given in `mStage`, which its record type strongly suggests. The opening comment has to mention the release of one shader, since it lists the order of the tests. No engine code needs to change.

@@ -3,7 +3,7 @@
  * by reading the lists that the test graphics back end keeps. A material state is built from one
  * pass that names the same asset for both stages, and building it makes the shaders it needs.
  * Stage 0 is the vertex stage and stage 1 the pixel stage. The tests go from sharing, through
- * unloading and a release of all shaders, to a stage with nothing compiled.
+ * unloading, the release of one shader and of all shaders, to a stage with nothing compiled.
  */
 #include "render/Shader.h"
 
@@ -24,6 +24,30 @@
 {
 protected:
     Shader* Definition(XAsset* pShader) { return (Shader*)pShader->pAssetData->pDefinition; }
+
+    // How many times the back end was told to release this device shader as one of this stage.
+    int ReleaseCount(int stage, GraphicsHandle handle)
+    {
+        int count = 0;
+        for (const TestGraphics::ShaderRecord& record : mGraphics->mShadersReleased)
+        {
+            if (record.mStage == stage && record.mHandle == handle)
+                count++;
+        }
+        return count;
+    }
+
+    // Neither stage of a loaded shader holds a device shader or a constant table.
+    void ExpectNoDeviceShaders(XAsset* pShader)
+    {
+        for (int stage = 0; stage < 2; stage++)
+        {
+            const DefShaderType& type = Definition(pShader)->shaders[stage];
+            EXPECT_EQ(type.shaderBuffer, 0u) << "stage " << stage;
+            EXPECT_EQ(type.constantTable.constantCount, 0) << "stage " << stage;
+            EXPECT_EQ(type.constantTable.pConstants, nullptr) << "stage " << stage;
+        }
+    }
 
     // One pass drawn with the test shader in both stages.
     void Build(MaterialState* pState)
@@ -61,8 +85,9 @@
     ASSERT_EQ(mGraphics->mShadersReleased.size(), 2u);
     EXPECT_EQ(mGraphics->mShadersReleased[0].mHandle, mGraphics->mShadersMade[0].mHandle);
     EXPECT_EQ(mGraphics->mShadersReleased[1].mHandle, mGraphics->mShadersMade[1].mHandle);
-    EXPECT_EQ(Definition(mpShader)->shaders[1].constantTable.constantCount, 0);
-    EXPECT_EQ(Definition(mpShader)->shaders[1].constantTable.pConstants, nullptr);
+    EXPECT_EQ(mGraphics->mShadersReleased[0].mStage, 0);
+    EXPECT_EQ(mGraphics->mShadersReleased[1].mStage, 1);
+    ExpectNoDeviceShaders(mpShader);
 
     // These constants differ from the first set in count and registers, so a table left over from
     // before the unload would show as one entry or register 0.
@@ -75,17 +100,56 @@
     EXPECT_EQ(state.pixelShader.constants[1].tag, MATERIAL_ATTRIB_G_TIMES);
 }
 
+TEST_F(ShaderTest, ReleaseOfOneShaderLeavesAnotherAsItIs)
+{
+    SetConstants(1, {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}});
+    XAsset* pOther = NewShader("res/other.shader");
+    GraphicsHandle vertex = ShaderGetShaderBuffer(mpShader, 0);
+    GraphicsHandle pixel = ShaderGetShaderBuffer(mpShader, 1);
+    GraphicsHandle otherPixel = ShaderGetShaderBuffer(pOther, 1);
+    ShaderReleaseShaderBuffers(mpShader);
+    EXPECT_EQ(mGraphics->mShadersReleased.size(), 2u);
+    EXPECT_EQ(ReleaseCount(0, vertex), 1);
+    EXPECT_EQ(ReleaseCount(1, pixel), 1);
+    ExpectNoDeviceShaders(mpShader);
+
+    // The count shows that the lookup found the other shader's handle and did not make it again.
+    EXPECT_EQ(Definition(pOther)->shaders[1].constantTable.constantCount, 1);
+    EXPECT_EQ(ShaderGetShaderBuffer(pOther, 1), otherPixel);
+    EXPECT_EQ(mGraphics->mShadersMade.size(), 3u);
+    EXPECT_NE(ShaderGetShaderBuffer(mpShader, 0), 0u);
+    EXPECT_EQ(mGraphics->mShadersMade.size(), 4u);
+}
+
+TEST_F(ShaderTest, ReleaseWithNothingMadeAsksNothingOfTheBackEnd)
+{
+    ShaderReleaseShaderBuffers(mpShader);
+    // A release must not load an asset only to find that it has no device shaders.
+    XAsset* pUnloaded = AssetPtrFromPath("res/unloaded.shader", mpShader->assetType);
+    ShaderReleaseShaderBuffers(pUnloaded);
+    EXPECT_EQ(pUnloaded->pAssetData, nullptr);
+    EXPECT_TRUE(mGraphics->mShadersReleased.empty());
+
+    ShaderGetShaderBuffer(mpShader, 0);
+    ShaderReleaseShaderBuffers(mpShader);
+    ShaderReleaseShaderBuffers(mpShader);
+    EXPECT_EQ(mGraphics->mShadersReleased.size(), 1u);
+}
+
 TEST_F(ShaderTest, ReleaseAllDropsTheDeviceShadersOfEveryLoadedShader)
 {
+    SetConstants(1, {{0, 1, MATERIAL_ATTRIB_TEX_DIFFUSE}});
     XAsset* pOther = NewShader("res/other.shader");
     // Each shader gets only one of its two stages made, a different one each, so two releases in
     // all also show that unmade stages are passed over.
-    ShaderGetShaderBuffer(mpShader, 0);
-    ShaderGetShaderBuffer(pOther, 1);
+    GraphicsHandle vertex = ShaderGetShaderBuffer(mpShader, 0);
+    GraphicsHandle otherPixel = ShaderGetShaderBuffer(pOther, 1);
     ShaderReleaseAllShaderBuffers();
     EXPECT_EQ(mGraphics->mShadersReleased.size(), 2u);
-    EXPECT_EQ(Definition(mpShader)->shaders[0].shaderBuffer, 0u);
-    EXPECT_EQ(Definition(pOther)->shaders[1].shaderBuffer, 0u);
+    EXPECT_EQ(ReleaseCount(0, vertex), 1);
+    EXPECT_EQ(ReleaseCount(1, otherPixel), 1);
+    ExpectNoDeviceShaders(mpShader);
+    ExpectNoDeviceShaders(pOther);
     ShaderGetShaderBuffer(mpShader, 0);
     EXPECT_EQ(mGraphics->mShadersMade.size(), 3u);
 }
@@ -101,6 +165,9 @@
     EXPECT_EQ(ShaderGetShaderBuffer(mpShader, 0), 0u);
     EXPECT_EQ(ShaderGetShaderBuffer(nullptr, 0), 0u);
     EXPECT_TRUE(mGraphics->mShadersMade.empty());
+    // The failed attempts left nothing behind to release.
+    ShaderReleaseShaderBuffers(mpShader);
+    EXPECT_TRUE(mGraphics->mShadersReleased.empty());
     MaterialSetupParams context = {};
     MaterialState state;
     // The state still builds, but without a vertex shader the setup must refuse it.
